The installation tests check that a meter's SND-NR frames go unanswered only when no module is asking to be installed. In practice, meters keep transmitting while a module is being installed. Add a case where both are on the air together: the module still gets its complete set of answers, the meter's frames are printed, and nothing is sent to the meter.

WithoutInstallationFramesTheScenarioEndsAfterItsLimit builds a MeterConfig with one SND-NR frame (c = 0x44), sets its period to 20 s and adds that meter before the modem starts. As its name says, no installation request is on the air there. It therefore shows what the scenario does with a meter when it has nothing to answer, but not what it does when SND-NR frames arrive between SND-IR requests or while an answer is pending. A regression that answers whichever frame came last, or that loses a request because a meter spoke, could pass this test.

I want a separate case instead of adding an installing module to the existing one, because that test is about the scenario ending without installation frames. A module that gets its answers would remove exactly that condition. Both cases need the same meter and differ only in how often it sends, so I move the construction into MeterEvery, which takes the period. The existing test passes 20s and keeps the same header, the same data bytes and the same period. The new one passes 3s, so that the meter is likely to speak during the pauses before the SND-NKE as well as between requests.

The new module sends seven requests, the first with CI 0x8B and the other six with CI 0x7A. A tracking request gets a CNF-IR and an SND-NKE, and a plain one gets only an SND-NKE, so the expected number of answers is 2 + 6 = 8. With the present setup, the meter alone leads to zero radio frames from the host. With the module beside it, the host should send exactly 8 radio frames, and the module should have recorded 8 answers. If one answer went to the meter as well, the host's count would become 9 and sender->Received() would no longer be empty.

Timing needs some care. The emulator drops radio frames until a host talks to it, so the module waits 2 s before its first request, and an unheard request goes out again after 40 s. The meter's first frame may be lost in the same way, which is why I expect at least two printed SND-NR documents and not an exact number. The SND-IR count can be exact, because each of the seven requests should be heard once: the 40 s retry is longer than the longest pause before an answer, which is 24 s.

The test should pin down the exit code, an empty problem list, the two counts of 8, the seven printed SND-IR documents and the silence towards the meter. I leave the reported signal strength out of it, since this case is about who is answered. The cost is running time: the pauses are real, so the new case probably takes about as long as another full installation run. Fewer than seven requests would probably not let the scenario finish early, so I accept that cost.

@@ -31,6 +31,17 @@
         }
     }
     return to;
+}
+
+// A meter that sends the same plain frame (SND-NR) at this period.
+ModemEmu::MeterConfig MeterEvery(std::chrono::milliseconds period)
+{
+    ModemEmu::MeterConfig meter;
+    ModemEmu::RadioHeader header;
+    header.c = 0x44;
+    meter.frames = {ModemEmu::RadioFrame::Build(header, {0x04, 0x13, 0x2A, 0x00, 0x00, 0x00})};
+    meter.period = period;
+    return meter;
 }
 
 } // namespace
@@ -91,15 +102,35 @@
     }
 }
 
+TEST_F(InstallTask, AMeterHeardDuringTheInstallationIsLeftUnanswered)
+{
+    // The meter sends every 3 s, all through the scenario, while the module is installed.
+    ModemEmu::InstallingConfig config;
+    config.frames = {{0x8B, 0xC4}, {0x7A, 0xC4}, {0x7A, 0xC4}, {0x7A, 0xC4},
+                     {0x7A, 0xC4}, {0x7A, 0xC4}, {0x7A, 0xC4}};
+    config.key = ModemEmu::Aes128Cbc::ParseKey(DefaultKey);
+    config.firstDelay = 2s;
+    config.retry = 40s;
+    auto module = std::make_shared<InstallingModule>(config);
+    modem.AddModule(module);
+    auto sender = modem.AddMeter(MeterEvery(3s));
+    modem.Start();
+
+    const ProgramRun run = Run("--nowait -i");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(module->Problems().empty()) << module->Problems().front();
+    EXPECT_EQ(CountOf(run.out, "<Type>SND-IR</Type>"), 7u) << run.out;
+    EXPECT_GE(CountOf(run.out, "<Type>SND-NR</Type>"), 2u) << run.out;
+    // Seven SND-NKE and the CNF-IR of the tracking request, and no other frame of the host.
+    EXPECT_EQ(module->Answers().size(), 8u);
+    EXPECT_EQ(modem.Record().RadioFrames().size(), 8u);
+    EXPECT_TRUE(sender->Received().empty());
+}
+
 TEST_F(InstallTask, WithoutInstallationFramesTheScenarioEndsAfterItsLimit)
 {
     // A meter's frames (SND-NR) are printed and left unanswered.
-    ModemEmu::MeterConfig meter;
-    ModemEmu::RadioHeader header;
-    header.c = 0x44;
-    meter.frames = {ModemEmu::RadioFrame::Build(header, {0x04, 0x13, 0x2A, 0x00, 0x00, 0x00})};
-    meter.period = 20s;
-    auto sender = modem.AddMeter(meter);
+    auto sender = modem.AddMeter(MeterEvery(20s));
     modem.Start();
 
     const auto start = std::chrono::steady_clock::now();
